The supported-sites footer lays its badges out at one fixed width, whatever rectangle it gets. In a narrow list the outer badges are cut off or fall outside the rectangle, so part of the advertised sites can be neither seen nor hovered. The footer should fit narrower rectangles by first closing the gaps between badges and then shrinking the badges, down to half size, with the caption following at its normal size. Tooltips must match what is drawn. The widget should also accept such widths in layouts. At full width nothing should change, nor should the reported content size.

The horizontal geometry of the footer depends on one constant sum. `rowWidth()` returns five badge widths of 42 plus four gaps of 24, which is 306 points, and `badgeOrigins()` centres that row on the top point it receives. Both `paint()` and `siteAt()` reduce their rectangle to that top point, so the width of the rectangle never reaches the code that places the badges. Any rectangle narrower than 306 points therefore gets badges that start left of its left edge and end right of its right edge.

Two widths show how bad this gets. With a rectangle 280 points wide starting at x = 0, the row starts at 140 - 153 = -13, so the first badge covers -13 to 29 and the fifth ends at 293. With a width of 200, the row starts at -53. The first badge then ends at -11 and the fifth starts at 211, so two of the five columns lie wholly outside the rectangle. Nobody can see those badges or bring up their names.

The job list calls the static functions with its own footer rectangle, which probably follows the width of its viewport, so narrow rectangles are plausible there. The widget form has a different obstacle: its `minimumSizeHint()` returns the full `sizeHint()`, so a layout normally refuses to make it narrower than 308 points. Both forms need attention, because fixing only the drawing would leave the widget unable to benefit from it.

The obvious alternative is to wrap the badges into more rows with fewer columns. That makes the height depend on the width, but `contentSize()` takes no width, and the job list reserves its footer space from that height. Three or four rows would run past the reserved space, and the caption with them. Keeping five columns and fitting them horizontally means that the footer never needs more height than `contentSize()` reports, so callers can stay as they are.

I want two stages rather than plain scaling. The gaps of 24 points are generous, and closing them costs nothing in legibility, so they go first, down to 8 points. At that spacing a row is 5 × 42 + 4 × 8 = 242 points wide. Only when the available width falls below 242 do the badges themselves shrink. Scaling from the start would make the marks smaller in rectangles that still have room for them at full size.

Shrinking needs a floor as well. At half size a badge box is 21 by 15 points, and I consider that the smallest size at which its mark is still worth drawing. The floor also keeps the scale positive when the rectangle is empty or has no useful width. It is reached at a rectangle width of 123 points, which is half of 242 plus one point of room on each side. Below that width the row overflows again, and I accept that as the limit of the feature.

The caption should not shrink with the badges. It already uses the `caption2` style, and a reduced version would quickly become unreadable. I keep its font and the distance of `rowSpacing + moreSitesTopPadding` below the badges, and only multiply the height of the rows by the scale. The caption therefore moves up together with the bottom of the shrunken rows and does not leave a growing hole. Its rectangle still spans the full width, so it stays centred.

Hit-testing has to follow the drawing exactly, so I derive both from the same values. `layoutFor()` turns a rectangle into a top point, a spacing and a scale, and `badgeBoxes()` turns those into rectangles in the caller's coordinates, already at their final size. `siteAt()` then only asks whether a box contains the point. Returning origins alone would force `siteAt()` to rebuild the scaled size itself, and that is how the two could drift apart.

`paintSiteBadge()` takes a top-left corner but no size, so the painter has to do the shrinking. For each badge I save the painter, translate it to the corner of the box, scale it, paint the badge at the origin and restore it. At a scale of 1 this amounts to the same translation as passing the corner directly, so the badge lands in the same place. Any overhang shrinks with the badge, so the one point of room at the top remains enough.

Under the new lines the 280-point rectangle has 278 points available, which gives a spacing of (278 - 210) / 4 = 17 and a row from 1 to 279. The point (35, 16) names no site today, because it lies in the gap between 29 and 53, but the first badge then covers 1 to 43 and answers for it. The 200-point rectangle has 198 points available and gets a scale of 198 / 242, about 0.82, so its boxes are about 34 points wide. Its fifth badge ends at 199.

Wide rectangles must not move. The comparison is against the available width, which is the rectangle minus two points, so a rectangle of 308 points or more keeps the spacing of 24 and the scale of 1. That is exactly the width `contentSize()` reports, and the function keeps computing it from the normal spacing. The existing test uses a box 400 points wide, where the row still starts at 200 - 153, so its expected names hold.

For the widget, I set an explicit minimum width in the constructor, which layouts use in place of the width from `minimumSizeHint()`. It is the larger of the half-size row and the caption's own width, plus the side room, because a translated caption can be longer than 121 points. The preferred size does not change, so the widget shrinks only when its surroundings are short of space. The fixed vertical policy also stays, so a shrunken footer leaves some empty room at its bottom.

A test should pin each stage through `siteAt()`, since it needs no pixels. At width 280, points near both edges should name the first and fifth sites, and a point in a gap should still name none. At width 200, the same edge checks should hold, along with a point in the second row, which starts about 38 points below the first. A box of 308 points should give the same answers as today. The widget's minimum width should be below its size hint's width, at least with the untranslated caption.

@@ -1,9 +1,11 @@
 /*
  * Lays the site badges out in rows of five, centred on the top of a given rectangle, with a
- * caption below them. The static paint(), siteAt() and contentSize() work without a widget, and
- * paint() and siteAt() both take their badge boxes from badgeOrigins() with the same top point, so
- * hit-testing matches the drawing. The widget only wraps these functions with its own rectangle
- * and palette, and answers tooltip events from siteAt().
+ * caption below them. In a rectangle narrower than contentSize() the badges move closer together
+ * first and then shrink; the caption keeps its size. The static paint(), siteAt() and
+ * contentSize() work without a widget, and paint() and siteAt() both take their badge boxes from
+ * badgeBoxes() with the layout of the same rectangle, so hit-testing matches the drawing. The
+ * widget only wraps these functions with its own rectangle and palette, and answers tooltip events
+ * from siteAt().
  */
 #include "Views/SupportedSitesFooter.h"
 
@@ -22,6 +24,12 @@
 constexpr qreal badgeWidth = 42;
 constexpr qreal badgeHeight = 30;
 constexpr qreal badgeSpacing = 24;
+// In a narrow rectangle the gaps between the columns close down to this before the badges shrink.
+constexpr qreal tightBadgeSpacing = 8;
+// Badges never get smaller than this part of their size: their marks would no longer read.
+constexpr qreal smallestBadgeScale = 0.5;
+// Room kept free on every side of the badges.
+constexpr qreal edgeRoom = 1;
 constexpr qreal rowSpacing = 16;
 constexpr qreal moreSitesTopPadding = 8;
 constexpr int badgesPerRow = 5;
@@ -36,25 +44,61 @@
     return Design::font(Design::TextStyle::caption2);
 }
 
-qreal rowWidth()
+// Width of a row of full-size badges that stand `spacing` apart.
+qreal rowWidth(qreal spacing)
 {
-    // With five badges per row: 5 × 42 + 4 × 24 = 306 points.
-    return badgesPerRow * badgeWidth + (badgesPerRow - 1) * badgeSpacing;
+    // With five badges per row: 5 × 42 + 4 × 24 = 306 points at the normal spacing, and
+    // 5 × 42 + 4 × 8 = 242 points at the tight one.
+    return badgesPerRow * badgeWidth + (badgesPerRow - 1) * spacing;
 }
 
-// Top-left corner of each badge's box, in footer order, for a footer whose top centre is `top`.
-QList<QPointF> badgeOrigins(const QPointF &top)
+// The narrowest footer that still shows every badge and the whole caption.
+qreal narrowestWidth()
 {
-    QList<QPointF> origins;
-    const qreal left = top.x() - rowWidth() / 2;
+    const qreal captionWidth = QFontMetricsF(moreSitesFont()).horizontalAdvance(moreSitesText());
+    return qMax(rowWidth(tightBadgeSpacing) * smallestBadgeScale, captionWidth) + 2 * edgeRoom;
+}
+
+// How the badges fit a rectangle.
+struct FooterLayout {
+    // Top centre of the first row.
+    QPointF top;
+    // Gap between the columns, before scaling.
+    qreal spacing = badgeSpacing;
+    // Applies to the badges and to the gaps between them, not to the caption.
+    qreal scale = 1;
+};
+
+FooterLayout layoutFor(const QRectF &rect)
+{
+    FooterLayout footer;
+    // The round badges stand out of their boxes by the room left above them.
+    footer.top = QPointF(rect.center().x(), rect.top() + edgeRoom);
+    const qreal available = rect.width() - 2 * edgeRoom;
+    if (available < rowWidth(tightBadgeSpacing)) {
+        footer.spacing = tightBadgeSpacing;
+        footer.scale = qMax(available / rowWidth(tightBadgeSpacing), smallestBadgeScale);
+    } else if (available < rowWidth(badgeSpacing)) {
+        footer.spacing = (available - badgesPerRow * badgeWidth) / (badgesPerRow - 1);
+    }
+    return footer;
+}
+
+// Each badge's box as it is drawn, in footer order.
+QList<QRectF> badgeBoxes(const FooterLayout &footer)
+{
+    QList<QRectF> boxes;
+    const QSizeF boxSize = QSizeF(badgeWidth, badgeHeight) * footer.scale;
+    const qreal left = footer.top.x() - rowWidth(footer.spacing) * footer.scale / 2;
     for (int i = 0; i < allSiteBadges().size(); ++i) {
         const int row = i / badgesPerRow;
         // Badges fill rows left to right: badge 7 goes to row 1, column 2.
         const int column = i % badgesPerRow;
-        origins << QPointF(left + column * (badgeWidth + badgeSpacing),
-            top.y() + row * (badgeHeight + rowSpacing));
+        const QPointF origin(left + column * (badgeWidth + footer.spacing) * footer.scale,
+            footer.top.y() + row * (badgeHeight + rowSpacing) * footer.scale);
+        boxes << QRectF(origin, boxSize);
     }
-    return origins;
+    return boxes;
 }
 
 qreal rowsHeight()
@@ -71,6 +115,8 @@
     : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Layouts take this instead of the width of minimumSizeHint(), which is the full width.
+    setMinimumWidth(qRound(narrowestWidth()));
     setAttribute(Qt::WA_Hover, false);
 }
 
@@ -80,7 +126,7 @@
     const qreal height = rowsHeight() + rowSpacing + moreSitesTopPadding + metrics.height();
     // The extra two points of height cover the point of room paint() leaves above and below the
     // badges.
-    return QSizeF(rowWidth() + 2, height + 2).toSize();
+    return QSizeF(rowWidth(badgeSpacing) + 2 * edgeRoom, height + 2 * edgeRoom).toSize();
 }
 
 QSize SupportedSitesFooter::sizeHint() const
@@ -90,19 +136,25 @@
 
 void SupportedSitesFooter::paint(QPainter &painter, const QRectF &rect, const QPalette &palette)
 {
-    // One point of room above and below: the round badges stand out of their boxes by that much.
-    const QPointF top(rect.center().x(), rect.top() + 1);
+    const FooterLayout footer = layoutFor(rect);
     const QList<SiteBadge> badges = allSiteBadges();
-    const QList<QPointF> origins = badgeOrigins(top);
-    for (int i = 0; i < badges.size(); ++i)
-        paintSiteBadge(painter, badges.at(i), origins.at(i));
+    const QList<QRectF> boxes = badgeBoxes(footer);
+    for (int i = 0; i < badges.size(); ++i) {
+        // paintSiteBadge() knows only the full size, so the painter shrinks the badge to its box.
+        painter.save();
+        painter.translate(boxes.at(i).topLeft());
+        painter.scale(footer.scale, footer.scale);
+        paintSiteBadge(painter, badges.at(i), QPointF(0, 0));
+        painter.restore();
+    }
 
     painter.save();
     painter.setFont(moreSitesFont());
     painter.setPen(Design::secondaryText(palette, 0.4));
-    // Repeats the sum in contentSize(), so the caption's box ends one point above the content
-    // height.
-    const qreal textTop = top.y() + rowsHeight() + rowSpacing + moreSitesTopPadding;
+    // Repeats the sum in contentSize() with the rows as high as they are drawn, so at full size
+    // the caption's box ends one point above the content height.
+    const qreal textTop
+        = footer.top.y() + rowsHeight() * footer.scale + rowSpacing + moreSitesTopPadding;
     const QFontMetricsF metrics(painter.font());
     painter.drawText(QRectF(rect.left(), textTop, rect.width(), metrics.height()),
         Qt::AlignHCenter | Qt::AlignTop, moreSitesText());
@@ -111,12 +163,11 @@
 
 std::optional<QString> SupportedSitesFooter::siteAt(const QRectF &rect, const QPointF &point)
 {
-    const QPointF top(rect.center().x(), rect.top() + 1);
     const QList<SiteBadge> badges = allSiteBadges();
-    const QList<QPointF> origins = badgeOrigins(top);
+    const QList<QRectF> boxes = badgeBoxes(layoutFor(rect));
     for (int i = 0; i < badges.size(); ++i) {
         // Only the badge's box counts, so a point in the spacing between badges names no site.
-        if (QRectF(origins.at(i), QSizeF(badgeWidth, badgeHeight)).contains(point))
+        if (boxes.at(i).contains(point))
             return siteBadgeName(badges.at(i));
     }
     return std::nullopt;
